Reading a selection name on the current curve is harder than it should be. Which names count for a left press, and which for the other purposes, only emerges from a chain of order-dependent early returns. The numbering of attribute points is multiplied out in one function and divided apart in another. I want the names each kind of current-curve item takes written down in one place, used for decoding and for naming attribute points. It should be plain which kinds each mode and purpose recognises. Names and decoded hits must stay exactly as they are.

currentCurveItem decides what a name means by a sequence of tests, and each test relies on the ones before it. Name 0 and name 1 return first. Then a Press branch handles the body, rejects everything below kPickPointNameBase, and splits into attribute points or control points. After that branch, the remaining purposes test for control points, then for positions, and finally fall out as Nothing. The logic is correct, but the set of items recognised in a given context is never stated. I have to run the function in my head to find it.

The comments show the strain. One explains that names 3 to 9999 are not given for Press and reminds the reader that 0 and 1 were handled above. Another explains that the control point test must precede the position test. These are facts about the numbering, yet they are expressed as facts about control flow. Anyone who adds a kind of item has to work out where in the chain its test is safe.

The attribute points have a related problem. attributePointPickName multiplies a kind number by kPickPointNameBase and adds the index, while attributePoint divides the name by the same base and switches on the quotient. Both use kBlurKind, kLeftKind and kRightKind, so the numbers themselves are shared. What is written twice is the rule that turns a number into a block of names, together with the pairing of each number with its list or PickKind.

What all these items have in common is that each kind owns a run of consecutive names. The box owns name 1 and the body owns name 2. Control points start at 10000, and positions start at kSamplesPerSegment, which is 10. The three attribute kinds own the blocks starting at 10000, 20000 and 30000, each 10000 names long. So I describe a kind by a NameRange holding the PickKind, the first name and the last name. The index is then always the distance from the first name.

With that in place, decoding becomes one search. itemIn takes the ranges a context names, finds the first one that holds the name, and builds the hit; if no range holds it, the result is Nothing. currentCurveItem is left with the choice between four short lists: Press with attributes, Press with control points, the other purposes with attributes, and the other purposes in mode 0. Each list reads as a statement of what is named in that context, which is exactly what is missing today.

I consider merging everything into a single list with flags for mode and purpose on each entry, and decide against it. Control points and blur points both start at 10000, so a single list would need its flags read correctly before any entry made sense. Four explicit lists at the point of use are easier to check. I also prefer passing a std::initializer_list to declaring four named arrays, because the lists have different lengths and each is used once. That needs the <initializer_list> header, which is standard.

The one overlap that matters is in mode 0 for purposes other than Press. Control points run from 10000 to the largest unsigned value, and positions run from 10 to the same end, so a name such as 10003 lies in both ranges. The present code resolves this by testing control points first, and the documented contract says that such a name reads as a control point. I keep this by listing kControlPointNames before kPositionNames and letting the first match win. A comment stays beside that list, since its order is the only one that changes a result.

Take name 20007 for a Press in mode 2 with curve 4 current. Today the quotient is 2 and the remainder is 7, so attributePoint returns LeftColorPoint on curve 4 with index 7. With the ranges, 20007 lies past the box, the body and the blur block, which ends at 19999. It falls in the block from 20000 to 29999, and 20007 minus 20000 gives the same index 7. Name 40000 has quotient 4 today and reads as Nothing; it lies beyond the right colour block, which ends at 39999, so it still does.

Now take name 10003 with curve 1 current and the Menu purpose. In mode 0 both versions give ControlPoint with index 3. In mode 2 the control points are not among the named items, so both give CurvePosition with index 9993. Name 2 for Menu is Nothing in both, because the body is recognised only for Press and positions begin at 10. These cases show that a context has to choose its list by purpose and by mode together.

Two details of the hit need care. The box and the body carry index -1 today, because hit is called without an index for them. I let a range of a single name mean a kind without an index, so itemIn passes -1 there and the distance otherwise. That makes a separate flag unnecessary, as all the indexed kinds own far more than one name. Name 0 needs no test of its own, since no range begins below 1.

The position index changes slightly in how it is computed. Today the name is converted to int and kSamplesPerSegment is subtracted afterwards; itemIn subtracts first, in unsigned arithmetic, and converts the distance. For any name that fits in an int the two agree, and the names the drawing loads for positions are small numbers of that sort. Control points are already computed in the new order, so the kinds become consistent with each other.

On the naming side, attributePointPickName keeps its signature and its treatment of unexpected lists: anything other than Blur and LeftColor is named like a right colour point. It picks a range and adds the index to its first name. The drawing and the pick index both load names through this function, so its numbers must not move: Blur with index 3 stays 10003 and RightColor with index 12 stays 30012. Control point and position names are also built by inline functions in the header from the same constants, and I leave those alone because other code uses them.

A test should pin the edges of the ranges, since that is where a rewrite like this goes wrong. For Press in mode 2, I would check 9999, 10000, 19999, 20000, 39999 and 40000. For Menu in mode 0, I would check 0, 1, 2, 9, 10, 9999 and 10000, which cover the gap below the positions and the switch to control points. The tests already exercise several interior names and run hits through encodePickName, so they should continue to hold unchanged. Comparing the whole PickHit, including index -1 for the box and the body, also guards the single-name rule.

@@ -3,31 +3,52 @@
  * branches on the mode first: mode 3 has its own table, modes outside the point modes name
  * nothing, and without a current curve every name is a curve index. Otherwise currentCurveItem
  * sorts the name by value range and purpose into box, body, points and positions along the curve.
- * Point names from 10000 up carry a kind in the quotient by kPickPointNameBase and an index in the
- * remainder, and the encoders build the numbers the decoders split.
+ * The names each kind of item of the current curve takes are written down once, as the NameRange
+ * constants below: decoding searches them, and attributePointPickName counts from their start.
  */
 #include "pick_names.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Kind numbers of attribute point names (10000 * kind + index).
-constexpr unsigned kBlurKind = 1;
-constexpr unsigned kLeftKind = 2;
-constexpr unsigned kRightKind = 3;
+// The run of names that items of `kind` on the current curve take. `first` names index 0; a run of
+// a single name belongs to a kind without an index.
+struct NameRange {
+    PickKind kind;
+    unsigned first;
+    unsigned last;
+};
+
+// Attribute point names are 10000 * number + index.
+constexpr NameRange attributeNames(PickKind kind, unsigned number)
+{
+    return {kind, number * kPickPointNameBase, (number + 1) * kPickPointNameBase - 1};
+}
+
+constexpr unsigned kLastName = ~0u;
+constexpr NameRange kBoxNames{PickKind::CurveBox, kPickNameBox, kPickNameBox};
+constexpr NameRange kBodyNames{PickKind::CurveBody, kPickNameBody, kPickNameBody};
+constexpr NameRange kControlPointNames{PickKind::ControlPoint, kPickPointNameBase, kLastName};
+constexpr NameRange kBlurNames = attributeNames(PickKind::BlurPoint, 1);
+constexpr NameRange kLeftNames = attributeNames(PickKind::LeftColorPoint, 2);
+constexpr NameRange kRightNames = attributeNames(PickKind::RightColorPoint, 3);
+constexpr NameRange kPositionNames{PickKind::CurvePosition, kSamplesPerSegment, kLastName};
 
 PickHit hit(PickKind kind, int curve = -1, int index = -1) { return {kind, curve, index}; }
 
-PickHit attributePoint(unsigned name, int curve)
+// The item of `curve` that `name` stands for when the drawing names the kinds in `ranges`. The
+// first range that holds the name decides; a name in none of them, such as 0, is Nothing.
+PickHit itemIn(std::initializer_list<NameRange> ranges, unsigned name, int curve)
 {
-    // Example: 20007 gives quotient 2 and remainder 7, so left colour point 7. A quotient of 0, or
-    // one above 3, decodes as Nothing.
-    const int index = static_cast<int>(name % kPickPointNameBase);
-    switch (name / kPickPointNameBase) {
-    case kBlurKind: return hit(PickKind::BlurPoint, curve, index);
-    case kLeftKind: return hit(PickKind::LeftColorPoint, curve, index);
-    case kRightKind: return hit(PickKind::RightColorPoint, curve, index);
-    default: return hit(PickKind::Nothing);
+    for (const NameRange& range : ranges) {
+        if (name < range.first || name > range.last)
+            continue;
+        // Example: 20007 lies in kLeftNames, which starts at 20000, so left colour point 7.
+        const bool indexed = range.first != range.last;
+        return hit(range.kind, curve, indexed ? static_cast<int>(name - range.first) : -1);
     }
+    return hit(PickKind::Nothing);
 }
 
 PickHit selectMultiItem(unsigned name, PickPurpose purpose)
@@ -50,29 +71,17 @@
     const int curve = context.currentCurve;
     // In this function the mode is 0, 2 or 8, so this is true in modes 2 and 8.
     const bool attributes = context.mode != ModeMovePoint;
-    if (name == kPickNameNothing)
-        return hit(PickKind::Nothing);
-    if (name == kPickNameBox)
-        return hit(PickKind::CurveBox, curve);
     if (context.purpose == PickPurpose::Press) {
-        if (name == kPickNameBody)
-            return hit(PickKind::CurveBody, curve);
-        // Names 3 to 9999 are not given for Press. 0 and 1 were handled above, and 2 is the body.
-        if (name < kPickPointNameBase)
-            return hit(PickKind::Nothing);
         if (attributes)
-            return attributePoint(name, curve);
-        return hit(PickKind::ControlPoint, curve, static_cast<int>(name - kPickPointNameBase));
+            return itemIn({kBoxNames, kBodyNames, kBlurNames, kLeftNames, kRightNames},
+                          name, curve);
+        return itemIn({kBoxNames, kBodyNames, kControlPointNames}, name, curve);
     }
-    // This test comes before the position test, so in mode 0 a name of 10000 or more is a control
-    // point even when it could be a position along the curve.
-    if (!attributes && name >= kPickPointNameBase)
-        return hit(PickKind::ControlPoint, curve, static_cast<int>(name - kPickPointNameBase));
-    // The globalID is the name minus kSamplesPerSegment. Names below it, other than 0 and 1, give
-    // Nothing.
-    if (name >= static_cast<unsigned>(kSamplesPerSegment))
-        return hit(PickKind::CurvePosition, curve, static_cast<int>(name) - kSamplesPerSegment);
-    return hit(PickKind::Nothing);
+    if (attributes)
+        return itemIn({kBoxNames, kPositionNames}, name, curve);
+    // The control points are listed before the positions, so in mode 0 a name of 10000 or more is
+    // a control point even when it could be a position along the curve.
+    return itemIn({kBoxNames, kControlPointNames, kPositionNames}, name, curve);
 }
 
 } // namespace
@@ -84,9 +93,10 @@
 
 unsigned attributePointPickName(AttributeKind list, int i)
 {
-    // Any list other than Blur and LeftColor gets kind 3, the right colour points.
-    const unsigned kind = list == Blur ? kBlurKind : list == LeftColor ? kLeftKind : kRightKind;
-    return kind * kPickPointNameBase + static_cast<unsigned>(i);
+    // Any list other than Blur and LeftColor is named like the right colour points.
+    const NameRange& range =
+        list == Blur ? kBlurNames : list == LeftColor ? kLeftNames : kRightNames;
+    return range.first + static_cast<unsigned>(i);
 }
 
 unsigned samplePiecePickName(int segment, double t)
